The media control tests mostly check what an action from the desktop does to the sound, the clip or the screen. They seldom check what the desktop is told afterwards. A panel could go on showing the old track, the wrong status or a stale position, and these cases would still pass.

Extend the tests so that they also pin down the published state after desktop actions in the phonics, book video and single-video players. Cover status, title and track length where they apply, the position through pause, resume and seek, and the next and previous offers across a phonics unit. Keep the existing checks.

The gap is clearest in the table test for the audio player. Each row asks for an action through `host.media.ask`, and the end of the loop body compares the last requested track and whether `m_btnPausePlay` is visible. Those are facts about the requests and the screen. The published `MediaState`, which is the only thing the desktop receives, is not compared there, although the test is about desktop actions.

Take the row where Next is asked while track 3 plays. The present end of the loop is satisfied once the last address contains `u2-4.mp3` and the resume button is hidden. If the player still published "Phonics Book1 Unit2 - 3" at that moment, those lines would pass. With the new check, the same row expects the title "Phonics Book1 Unit2 - 4", the status Playing and a length of 30000000 microseconds, so the stale title fails.

The Stop row shows the other half. Its `isPaused` is false, so the resume button must be hidden, and that also holds for a playing track. The new call expects `Status::Stopped`, which separates the two. I make no claim about the title after a stop, because nothing I rely on says whether a stopped player still names its last track. The helper therefore returns early when the marked track is 0.

I derive the expected status from the `playing` and `isPaused` columns and do not add a status column to the table. A row already says which of the three states it ends in, and a separate column could contradict it. The mapping is short: paused gives `Status::Paused`, otherwise playing gives `Status::Playing`, otherwise `Status::Stopped`. The `marked` column supplies the track number, so no row has to change.

The comparison itself goes into `Audio`, next to `state()`, as `expectPublished`. The table builds a separate `Audio` for each row, while the fixture tests inherit from the same struct, so a member serves both. It checks status, title and length together, because these describe one track and a mixture of old and new values is exactly the fault to catch. The title prefix is fixed to book 1, unit 2, and the comment on the helper says so.

Timing needs some care. A frame runs the controller's `update()` before routines resume, so a sound that a routine starts may be published only in the following frame. In the table I run one more frame before reading the state, and the walk through the unit does the same at each step. Without it the check could depend on the order of work inside a frame. The extra frame does not hide a real fault, since a wrong title or status would still be wrong one frame later.

The offers deserve a case of their own. A walk from track 1 to track 5 using only `Action::Next` can compare `canGoPrevious` with `k > 1` and `canGoNext` with `k < 5` at every track. For track 1 that means next without previous, for tracks 2 to 4 both, and for track 5 previous without next. A player that computed the offers once when the first track started would fail at track 2. The last pass of the loop also asks for Next at track 5, but nothing is asserted after it, because the test for the unit's ends, which follows, is about that case.

Position is the value most likely to go wrong quietly, because a desktop panel usually moves its own progress bar between updates. I let track 3 play for one second and pause it from the desktop. The published position must then be near 1000000 microseconds, and another second of paused frames must leave it exactly there. After Play and one more second it must be near 2000000. That distinguishes resuming from starting again, which would give about 1000000 instead.

The tolerance for the audio positions is 0.1 s. A few frames pass while the track is fetched and while the actions are handled, and at the host's default step each takes a sixtieth of a second, so the margin covers them. The comparison during the pause is exact on purpose. The fake source moves only while it plays, so any change there would come from the player publishing something other than the position of the sound.

For the book video I add a short sequence of steps, not one fresh player per action. The fixture begins with the clip playing at 5 s, so a relative Seek of 3000000 microseconds must be published as about 8 s. The steps then pause, pause again, resume, go to Previous and stop. The expected positions are 8, 8, 8, 0 and 0 seconds, with the statuses Paused, Paused, Playing, Playing and Stopped. The order matters, since each step starts from what the one before it leaves.

I avoid pausing the clip at position 0 in that sequence. A stopped clip and a clip paused at its very start probably look much alike to the player, and I have not confirmed which status it publishes for the second. Asserting either would settle a question that this work does not need to settle. Pausing at 8 s is unambiguous, so the two Pause expectations rest on firm ground.

The existing Next test for the book video checks the address and the `m_clipNumber` text after the desktop asks for the next clip, and then goes straight on to the media key. One frame later I now expect the track key `A3P19` and the title "A3-19". The key is worth its own check because `SetPosition` names the track it is meant for, and the contract is that a request for another track is ignored. A desktop holding an old key would therefore find its position requests dropped.

In the single-video player, a Seek of 20000000 microseconds from 10 s is currently judged only by `video().time()` being 30. I first assert that the published status is Playing, since the video was paused and resumed earlier in the test. After the seek I report `SeekCompleted`, run a frame and expect a published position near 30000000 microseconds. Reporting the completion keeps the check independent of whether the player holds its position back during a seek. The absolute jump that follows still starts from the same place.

All of this stays within the tests and uses only the fakes and fixtures already at hand, so no player has to change. I considered comparing whole `MediaState` values, which the type supports through its equality operator. That would tie each case to fields it is not about, such as the album or `canSeek`, and a failure would say less about what went wrong. Separate expectations for status, title, length and position name the broken field directly.

@@ -117,6 +117,14 @@
   // A reference to the fake's current state, so a call after another frame sees what was published
   // since.
   const platform::MediaState& state() { return host.media.state; }
+  // What the desktop was told last, for track `k` of phonics book 1, unit 2 (each 30 s long). With
+  // no track marked (k = 0) only the status is compared.
+  void expectPublished(Status status, int k) {
+    EXPECT_EQ(state().status, status);
+    if (k == 0) return;
+    EXPECT_EQ(state().title, "Phonics Book1 Unit2 - " + std::to_string(k));
+    EXPECT_EQ(state().lengthMicros, 30000000);
+  }
 };
 
 // Inheriting Audio lets the test bodies call its helpers directly. Each test gets a new fixture,
@@ -211,7 +219,44 @@
     // The resume button must show exactly when the track is paused: not while it plays, and not
     // after a stop.
     EXPECT_EQ(a.visible("m_btnPausePlay"), c.isPaused);
-  }
+    // The desktop must be told the same as the screen shows. The state may be published before the
+    // sound starts within a frame, so one more frame passes first.
+    a.host.frame();
+    const Status status = c.isPaused ? Status::Paused : c.playing ? Status::Playing : Status::Stopped;
+    a.expectPublished(status, c.marked);
+  }
+}
+
+TEST_F(AudioMedia, ThePublishedTrackAndOffersFollowNextThroughTheUnit) {
+  playingPhonics(1);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    host.frame();
+    expectPublished(Status::Playing, k);
+    // The offers belong to the track that plays now, not to the one the walk began with.
+    EXPECT_EQ(state().canGoPrevious, k > 1);
+    EXPECT_EQ(state().canGoNext, k < 5);
+    host.media.ask(Action::Next);
+    host.frames(3);
+  }
+}
+
+TEST_F(AudioMedia, ThePublishedPositionStandsStillWhilePausedAndGoesOnAfterwards) {
+  playingPhonics(3);
+  host.seconds(1);
+  host.media.ask(Action::Pause);
+  host.frames(2);
+  expectPublished(Status::Paused, 3);
+  const auto pausedAt = state().positionMicros;
+  EXPECT_NEAR(static_cast<double>(pausedAt), 1e6, 0.1e6);
+  // Time passes, but not for the track.
+  host.seconds(1);
+  EXPECT_EQ(state().positionMicros, pausedAt);
+  // Resumed, it goes on from there: a restart would be published near 1 s again.
+  host.media.ask(Action::Play);
+  host.seconds(1);
+  expectPublished(Status::Playing, 3);
+  EXPECT_NEAR(static_cast<double>(state().positionMicros), 2e6, 0.1e6);
 }
 
 TEST_F(AudioMedia, TheUnitsEndsHaveNoNextOrPrevious) {
@@ -393,6 +438,39 @@
   EXPECT_EQ(host.node("VideoSlider").value(), 0);
 }
 
+// One step of the sequence below: the action, and what must be published after it.
+struct VideoActionStep {
+  const char* what;
+  Action action;
+  Status status;
+  double seconds;  // the position
+};
+
+TEST_F(VideoMedia, ThePublishedStateFollowsTheDesktopsActions) {
+  // From the 5 s of SetUp to 8 s, so that the steps begin at a position the desktop chose.
+  host.media.ask(Action::Seek, 3000000);
+  host.frame();
+  video().emit({platform::VideoEvent::Kind::SeekCompleted, {}});
+  host.frame();
+  EXPECT_EQ(state().status, Status::Playing);
+  EXPECT_NEAR(static_cast<double>(state().positionMicros), 8e6, 0.05e6);
+  // Each step starts from what the one before it left.
+  const VideoActionStep steps[] = {
+      {"PlayPause pauses", Action::PlayPause, Status::Paused, 8},
+      {"Pause when paused does nothing", Action::Pause, Status::Paused, 8},
+      {"Play resumes", Action::Play, Status::Playing, 8},
+      {"Previous starts the clip again", Action::Previous, Status::Playing, 0},
+      {"Stop stops", Action::Stop, Status::Stopped, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    host.media.ask(s.action);
+    host.frames(2);  // one to act, one to publish what the action left
+    EXPECT_EQ(state().status, s.status);
+    EXPECT_NEAR(static_cast<double>(state().positionMicros), s.seconds * 1e6, 0.05e6);
+  }
+}
+
 TEST_F(VideoMedia, NextFromTheDesktopOnlyWhereItChangesTheClipTheKeyAsTheButton) {
   // Mode 0: the desktop is not offered Next; the key is the button, which stops.
   host.media.ask(Action::Next);
@@ -414,6 +492,10 @@
   EXPECT_EQ(vm().currentClipIndex, 1);
   EXPECT_EQ(video().url(), "https://media.example.test/mp4/A3P19.mp4");
   EXPECT_EQ(host.node("m_clipNumber").text(), "A3-19");
+  // The desktop needs the new key as well as the new title: its SetPosition names the clip.
+  host.frame();
+  EXPECT_EQ(state().trackKey, "A3P19");
+  EXPECT_EQ(state().title, "A3-19");
   host.press(Key::MediaNext);
   host.frame();
   EXPECT_EQ(video().url(), "https://media.example.test/mp4/A3P20.mp4");
@@ -529,10 +611,15 @@
   host.frame();
   EXPECT_EQ(video().url(), "https://cdn.example.test/vorn/zuppysongs/C12.mp4");
   EXPECT_TRUE(video().isPlaying());
+  EXPECT_EQ(state().status, Status::Playing);
   // Relative again: 10 s plus 20 s gives 30.
   host.media.ask(Action::Seek, 20000000);
   host.frame();
   EXPECT_EQ(video().time(), 30);
+  // Once the seek is finished the desktop is told the new position.
+  video().emit({platform::VideoEvent::Kind::SeekCompleted, {}});
+  host.frame();
+  EXPECT_NEAR(static_cast<double>(state().positionMicros), 30e6, 0.05e6);
   // 500 s lies far past the end of a 125 s video, so the position is held at 125 - 1 = 124.
   host.media.ask(Action::SetPosition, 500000000, "video");
   host.frame();
